The heatmap marks only the ten largest places of each kind, but nothing in the picture says so. A table with ten stuck places looks the same as one with thirty-four. The legend should always state how many places of each kind have no mark, so a table maker knows when the picture is incomplete.

`kMarked` is 10, and its comment says that it limits the places marked of each kind to the largest. The legend explains the three kinds of mark, ending with "STILL MOVING AT THE END", but it never mentions that limit. A report with 34 entries in `stuck` therefore gets ten marks and the same key as a report with exactly ten. The reader can fix all ten places and believe the table is done, although 24 more were found.

I don't want to raise the limit, because more outlines and counts would crowd the board. The report already holds the full `stuck`, `tunnels` and `moving` vectors, so the legend only needs the size of each one beyond `kMarked`. A small helper next to that constant keeps the two in step if the limit changes. It takes the larger of the size and `kMarked` before subtracting, since the size is unsigned and a plain subtraction would wrap for a short list. With 34 places it gives 24, and with 10 or 3 it gives 0.

The new last row reads "NOT MARKED" followed by three numbers, each in the colour of its kind and in the same order as the key above. For 34 stuck places, 3 tunnel places and 12 moving places it shows 24, 0 and 2. I print zeros as well, because a fixed set of three numbers is easier to read than one whose entries come and go, and a zero confirms that the picture is complete for that kind. The wording uses only capitals and digits, which the font has.

The row needs space, so `kLegendHeight` goes from 176 to 200. The last outline ends at `y + 169`, and the row starts at `y + 175`. The legend covers slightly more of the board in every picture, and the quietest corner may occasionally come out differently. The backdrop and the corner choice probably both follow `kLegendHeight`, which I still have to check. A test should pin the count for lists shorter than, equal to and longer than `kMarked`.

@@ -206,6 +206,13 @@
 }
 
 constexpr int kMarked = 10;  // places marked of each kind, the largest
+
+// How many places of one kind go without a mark, being past the largest
+// kMarked; the legend tells.
+size_t unmarked(const std::vector<placecount>& places)
+{
+    return std::max<size_t>(places.size(), kMarked) - kMarked;
+}
 
 void drawmarks(canvas& cv, const playtestreport& r, const area& legend)
 {
@@ -247,7 +254,7 @@
         cv.text(t.x, t.y, t.text, t.colour);
 }
 
-constexpr int kLegendWidth = 372, kLegendHeight = 176;
+constexpr int kLegendWidth = 372, kLegendHeight = 200;
 
 // The legend goes in the corner the balls visit least.
 area legendcorner(const std::vector<double>& heat)
@@ -289,6 +296,16 @@
     cv.text(x + 42, y + 125, "THROUGH A WALL");
     cv.frame({x + 12, y + 148, x + 33, y + 169}, kStillMoving);
     cv.text(x + 42, y + 151, "STILL MOVING AT THE END");
+    // The places too many to mark, each kind's number in its colour and in
+    // the order of the key above.
+    const std::pair<size_t, rgb> rest[] = {
+        {unmarked(r.stuck), kRest},
+        {unmarked(r.tunnels), kTunnel},
+        {unmarked(r.moving), kStillMoving},
+    };
+    int after = cv.text(x + 10, y + 175, "NOT MARKED");
+    for (const auto& kind : rest)
+        after = cv.text(after + 12, y + 175, std::to_string(kind.first), kind.second);
 }
 
 }  // namespace
